On a file system without hard links, such as a FAT-formatted drive, the secret key can never be created, so access tokens cannot be stored there. First use should create the key in such a data folder too, without ever overwriting an existing key file.

When loadKey has to create a key, it writes the key to a temp file and then calls link to give that file its final name. That step assumes the file system has hard links. If link fails for any reason, ok becomes false, the temp file is unlinked and loadKey(false) looks for a key file. This is right when another process has won the race, because its key is there to be read. Where hard links do not exist, there is no winner, so the read-back finds nothing. SecretBox::seal throws when no key can be read or created, so the settings code cannot seal a token in such a folder.

The errno that link leaves behind separates the two situations. EPERM, ENOTSUP and ENOSYS are what systems report when the operation is not supported, while a lost race gives EEXIST. For the first group I create the key file directly with O_CREAT and O_EXCL, then write and fsync it. I prefer this to renaming the temp file, since a plain rename would replace a key that another process had just put there. Link stays the first choice because it shows the key under its final name only once it is complete.

Take an empty folder where link fails with EPERM. Today the temp file disappears, no key file exists and loadKey returns false. With the fallback, O_EXCL succeeds, the 32 key bytes are written and the read-back loads them. If link fails with EEXIST, the fallback is skipped and the existing key is read back, as it is now.

The fallback gives a weaker guarantee: a crash during the write can leave a short key file, and a concurrent first run may see one. The comment on the temp file therefore has to limit its promise to places where hard links work. A short file is probably handled as an invalid key by the start of loadKey, which I still have to check. If the write itself fails, the partial file is removed. A test should pin down that sealing and opening work in a fresh folder on a mount without hard links, and that a key file already present there keeps its bytes.

@@ -83,6 +83,19 @@
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// True when link failed because the file system has no hard links (FAT, some network mounts).
+bool linkUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Creates the key file under its final name. O_EXCL leaves a key file that already exists alone,
+// and a file that could not be written completely is removed again.
+void createInPlace(const fs::path& file, const std::string& key) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  bool ok = writeExact(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -125,8 +138,9 @@
   fs::create_directories(dir_, ec);
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
-  // Written to a private temp file and linked in place, so a crash never
-  // leaves a half-written key and a concurrent first run keeps the winner.
+  // Written to a private temp file and linked in place, so that, wherever
+  // hard links work, a crash never leaves a half-written key and a
+  // concurrent first run keeps the winner.
   fs::path tmp = file;
   // The pid suffix keeps concurrent processes' temp files apart, and O_EXCL fails rather than
   // reuse an existing name.
@@ -136,11 +150,12 @@
   bool ok = writeExact(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ::close(fd);
   // link fails when the key file already exists, for example when another process won the race.
-  // The temp file is unlinked in either case.
-  if (ok && ::link(tmp.c_str(), file.c_str()) != 0) ok = false;
+  // Without hard links the key file is written directly instead. The temp file is unlinked in
+  // every case.
+  if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && linkUnsupported(errno)) createInPlace(file, key);
   ::unlink(tmp.c_str());
   sodium_memzero(key.data(), key.size());
-  // Whoever linked first owns the key; read it back either way.
+  // Whoever created the key file first owns the key; read it back either way.
   return loadKey(false);
 }
 
